The preview tests claim to cover a file's first frame, but they compare its width and height and never look at a pixel. A black picture, an upside-down one or a later frame of a capture would pass. The tests should establish that the grey samples appear as the picture that was written, and that SER and AVI previews show the first frame and not a later one. FITS may be drawn either way up. Colour PNG, SER and AVI files should keep red, green and blue apart. A refused file should also be shown to clear a picture left from before.

The open dialog uses PreviewSourceFile to show a file's first frame and one line of facts before anything is opened. FilePreview therefore has two members, label and frame. The present test checks label against an expected text or prefix, but for frame it compares only Width() with kWidth and Height() with kHeight. The picture itself, which is what a user looks at first, is never examined.

The sequence inputs make this weaker still. RampSource ignores the frame index and returns Ramp() for every frame, so the frames of a SER file are identical. Even a pixel comparison could not tell the first frame from the last with such a source. The AVI cases set no content, so they hold the writer's default scene instead of the ramp, and their pixels have nothing to do with the pattern used elsewhere.

The first thing to settle is the content of the later frames. I want them to fail any check that the first frame passes, so RampThenReversed gives Ramp() for frame 0 and the same samples in reverse order for every later frame. RampSource takes that function as its frame callback, and both AVI cases take it as spec.content. One pattern then serves the still images and the sequences, and one check covers them all.

Comparing each pixel with an exact value is the obvious next step, but I decide against it. The contract of PreviewSourceFile says that stretched formats are stretched, and it does not give the formula. An exact table would repeat my guess about the stretch for each format. What has to survive any sensible stretch is order: a sample that is higher must not be shown darker. RampFault checks exactly that in reading order.

Order alone would accept a uniformly black frame, because no pixel in it is darker than the one before. RampFault therefore also requires the last pixel to be brighter than the first. It also requires the three bytes of each pixel to be equal, since all these inputs are grey and a tint would mean that the channels are mishandled. The function returns a short text with the coordinates of the first wrong pixel, so a failure says where to look.

Take the three-frame AVI case and suppose that a preview wrongly shows the second frame. Under the present lines the frame is 40 by 30, the label still starts with "size:40x30 fr:3 ", and the case passes. With RampThenReversed, that frame falls from 156 at the top left to 0 at the bottom right on the 8-bit scale. RampFault reports the first drop as darker than the pixel before it, and the case fails. The correct first frame rises from 0 to 156 and gives an empty fault.

Orientation comes out of the same check. If an AVI preview drew the rows upside down, the first shown row would be the brightest one. The values would still rise within that row, and then drop at the start of the second row, where RampFault reports x 0 and y 1. That matters for AVI in particular, because the writer stores both the Grey8 and the Mono16 kind bottom-up, so a reader has to turn the rows over.

FITS needs one exception. The fixture writer stores the bottom row of the image first, as FITS viewers expect. The preview probably draws it the right way up, but its contract does not say so, and I do not want a test to invent that rule. The case gets an eitherWayUp flag, and a FITS preview passes if the ramp rises with the rows read from the top or from the bottom. Mirrored columns, shuffled rows or a flat picture still fail in both directions.

The flag sits last in Case with a default of false, so only the FITS entry has to mention it and the other entries keep their form. The alternative of dropping the row order for every format would give up the upside-down check for PNG, TIFF, SER and AVI merely to suit one format. A separate FITS test would repeat the write, preview and label steps for a single difference.

The size checks have to change their role. RampFault reads kWidth times kHeight pixels, so a smaller bitmap would be read past its end. I make the two size comparisons ASSERT_EQ, which stops the test before any pixel is touched. They compare the same values as before. The cost is that a wrong size ends the loop for the remaining cases, but a failed write or a failed preview already does that here.

A grey ramp cannot detect swapped colour channels, because its three bytes are equal in any order. Bitmap24 stores blue, green, red, whereas SampleFrame stores red, green, blue, so the conversion is an easy place for an error. ColourBands draws a red, a green and a blue band from left to right. The colour test writes it as an 8-bit PNG, an Rgb SER file and a Bgr24 AVI file, which gives one still image and two containers with opposite byte orders.

For each band the test reads the middle row at columns 6, 20 and 33, which lie well inside the three bands. In a correct red band the red byte is above the green and blue ones, with 156 against 0 if nothing is stretched. If red and blue were swapped, column 6 would have 0 in the red byte and 156 in the blue one, and EXPECT_GT would fail. I compare channels only with each other and leave the colour labels alone, since I have no stated text for them.

The refusal test has a similar blind spot. It sets preview.label to "left over" to show that a failure clears it, but preview.frame starts empty. The check that Width() is 0 therefore passes even if a failed preview never touches the frame. In the dialog, that would leave the previous file's picture next to an empty label. Giving the frame a size of kWidth by kHeight and a grey fill beforehand makes the check meaningful, and Height() gets the same check.

The contract says that a failure leaves the output cleared, so this asks for nothing beyond what is already promised. All the label expectations stay as they are, because the file types, sizes, depths and frame counts do not change; only the contents of the SER and AVI frames do. What the tests should pin down is the order of brightness, the choice of frame, the separation of channels and the clearing of an old picture. The amount of stretching stays free.

@@ -35,19 +35,44 @@
   return frame;
 }
 
-// The lambda ignores the frame index, so every frame of the sequence is the same ramp; `frames`
-// only sets how many the writer emits.
+// Frame n of a sequence: frame 0 is the ramp, which rises from 0 to kHighest (156 on the 8-bit
+// scale), and every later frame is the ramp reversed, so that showing one of them is noticed.
+samples::SampleFrame RampThenReversed(int n) {
+  const samples::SampleFrame ramp = Ramp();
+  samples::SampleFrame frame = ramp;
+  if (n > 0) frame.samples.assign(ramp.samples.rbegin(), ramp.samples.rend());
+  return frame;
+}
+
+// `frames` sets how many frames the writer emits; only the first one is the rising ramp.
 samples::FrameSource RampSource(int frames) {
   samples::FrameSource source;
   source.count = frames;
   source.width = kWidth;
   source.height = kHeight;
-  source.frame = [](int) { return Ramp(); };
+  source.frame = RampThenReversed;
   return source;
 }
 
-// Each case writes one file with a sample writer, previews it, and checks the label and the 40 x
-// 30 size of the first frame.
+// Says where a kWidth x kHeight preview stops looking like the ramp; empty when it does not. A
+// stretch may change the grey levels but not their order, so only the order is checked.
+// `bottomUp` reads the rows from the last to the first.
+std::string RampFault(const Bitmap24& frame, bool bottomUp) {
+  const int first = frame.Row(bottomUp ? kHeight - 1 : 0)[0];
+  int previous = first;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const int x = i % kWidth, y = bottomUp ? kHeight - 1 - i / kWidth : i / kWidth;
+    const uint8_t* pixel = frame.Row(y) + x * 3;
+    const std::string where = " at " + std::to_string(x) + "," + std::to_string(y);
+    if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return "not grey" + where;
+    if (pixel[0] < previous) return "darker than the pixel before" + where;
+    previous = pixel[0];
+  }
+  return previous > first ? "" : "no brighter at the end than at the start";
+}
+
+// Each case writes one file with a sample writer, previews it, and checks the label, the 40 x 30
+// size and that the picture is the rising ramp, which only the first frame of a sequence holds.
 TEST(FilePreview, EachTypeShowsItsFactsAndItsFirstFrame) {
   TempDir dir;
   struct Case {
@@ -57,6 +82,7 @@
     std::function<bool(const std::string&, std::string&)> write;
     std::string label;  // exact, or the start when `prefix`
     bool prefix;
+    bool eitherWayUp = false;  // the rows may be shown from the top or from the bottom
   };
   // The AVI prefixes end in a space after the frame count, so "fr:3 " cannot match a label that
   // goes on with more digits.
@@ -78,7 +104,7 @@
        [](const std::string& p, std::string& e) {
          return samples::WriteFitsSample(p, Ramp(), 16, e);
        },
-       "40x30 pixels 16", true},
+       "40x30 pixels 16", true, true},
       {"e.ser",
        [](const std::string& p, std::string& e) {
          // A 12-bit SER is expected to be labelled 16 bit. The default options of the next case
@@ -99,6 +125,7 @@
          spec.width = kWidth;
          spec.height = kHeight;
          spec.frames = 3;
+         spec.content = RampThenReversed;
          return samples::WriteAviSample(p, spec, e);
        },
        "size:40x30 fr:3 ", true},
@@ -109,6 +136,7 @@
          spec.width = kWidth;
          spec.height = kHeight;
          spec.frames = 2;
+         spec.content = RampThenReversed;
          return samples::WriteAviSample(p, spec, e);
        },
        "HI-AVI:40x30 fr:2 ", true},
@@ -126,13 +154,67 @@
           << c.file << ": " << preview.label;
     else
       EXPECT_EQ(preview.label, c.label) << c.file;
-    EXPECT_EQ(preview.frame.Width(), kWidth) << c.file;
-    EXPECT_EQ(preview.frame.Height(), kHeight) << c.file;
+    // A wrong size ends the test here, because the pixel check reads the full 40 x 30.
+    ASSERT_EQ(preview.frame.Width(), kWidth) << c.file;
+    ASSERT_EQ(preview.frame.Height(), kHeight) << c.file;
+    std::string fault = RampFault(preview.frame, false);
+    if (c.eitherWayUp && !fault.empty()) fault = RampFault(preview.frame, true);
+    EXPECT_EQ(fault, "") << c.file;
+  }
+}
+
+// Three vertical bands of equal strength: red, green and blue from the left.
+samples::SampleFrame ColourBands() {
+  samples::SampleFrame frame;
+  frame.width = kWidth;
+  frame.height = kHeight;
+  frame.channels = 3;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const int band = i % kWidth * 3 / kWidth;
+    for (int c = 0; c < 3; ++c) frame.samples.push_back(c == band ? kHighest : uint16_t{0});
+  }
+  return frame;
+}
+
+// The ramp is grey and cannot show swapped channels; the bands can.
+TEST(FilePreview, ColourFilesKeepTheirChannelsApart) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(samples::WritePngSample(dir.File("bands.png"), ColourBands(), 8, error)) << error;
+
+  samples::FrameSource source = RampSource(2);
+  source.channels = 3;
+  source.frame = [](int) { return ColourBands(); };
+  samples::SerWriteOptions options;
+  options.layout = samples::SerLayout::Rgb;
+  ASSERT_TRUE(samples::WriteSerFile(dir.File("bands.ser"), source, options, error)) << error;
+
+  samples::AviSampleSpec spec;
+  spec.kind = samples::AviSampleKind::Bgr24;
+  spec.width = kWidth;
+  spec.height = kHeight;
+  spec.frames = 2;
+  spec.content = source.frame;
+  ASSERT_TRUE(samples::WriteAviSample(dir.File("bands.avi"), spec, error)) << error;
+
+  for (const char* file : {"bands.png", "bands.ser", "bands.avi"}) {
+    FilePreview preview;
+    ASSERT_TRUE(PreviewSourceFile(dir.File(file), preview).ok()) << file;
+    ASSERT_EQ(preview.frame.Width(), kWidth) << file;
+    ASSERT_EQ(preview.frame.Height(), kHeight) << file;
+    for (int band = 0; band < 3; ++band) {
+      const int x = kWidth * (2 * band + 1) / 6;  // the middle of the band: 6, 20, 33
+      const uint8_t* pixel = preview.frame.Row(kHeight / 2) + x * 3;
+      // The bitmap stores blue, green, red, so channel c is byte 2 - c.
+      for (int c = 0; c < 3; ++c)
+        if (c != band)
+          EXPECT_GT(int{pixel[2 - band]}, int{pixel[2 - c]}) << file << " band " << band;
+    }
   }
 }
 
 // The damaged PNG is the first half of a valid one. Every file must fail, and it must also clear a
-// label set beforehand.
+// label and a picture set beforehand.
 TEST(FilePreview, UnknownOrDamagedFilesAreRefusedAndLeaveNothing) {
   TempDir dir;
   std::string error;
@@ -156,12 +238,15 @@
     // file before the preview opens it.
     std::ofstream(dir.File(c.file), std::ios::binary) << c.content;
     FilePreview preview;
-    // A stale label shows whether a failed preview resets the output rather than leaving it
-    // untouched.
+    // A stale label and picture show whether a failed preview resets the output rather than
+    // leaving it untouched.
     preview.label = "left over";
+    preview.frame.Resize(kWidth, kHeight);
+    preview.frame.Fill(128);
     EXPECT_FALSE(PreviewSourceFile(dir.File(c.file), preview).ok()) << c.file;
     EXPECT_TRUE(preview.label.empty()) << c.file;
     EXPECT_EQ(preview.frame.Width(), 0) << c.file;
+    EXPECT_EQ(preview.frame.Height(), 0) << c.file;
   }
 }
 
